The joystick tests are harder to read than what they check. Most rows of the value table spell out options that the case is not about, as bare positional values such as `0, AxisOptions::Both, false, false`, and the explanation of the less obvious rows sits in one block above the table. Finger steps repeat the same input call followed by a frame. Please tidy this, so that a row shows just what sets its case apart, with its explanation beside it, and finger movement reads as steps around the stick's centre. All existing cases, expected values and tolerances must stay.

The value table in `ValuesFollowTheFingerWithinTheRing` is an initializer list of `StickCase` rows, and each row fills all seven members by position. The first row reads `{50, 0}, 0, AxisOptions::Both, false, false, {0.5f, 0}`. To know what the `0` and the two `false` values mean, I have to go back to the struct and count members. The two booleans are the worst part, because `snapX` and `snapY` have the same type and swapping them compiles without complaint.

Most of those values carry no information. Nine of the eleven rows pass a dead zone of 0, eight pass `AxisOptions::Both`, and seven pass `false, false` for snapping. These are also the values that a fresh `Joystick` has for those options. The interesting rows are the ones that differ, and today the difference is buried among repeated defaults.

The comment above the loop has a related problem. It explains the dead zone rows, the three rows that snap with both axes in use, and the row that snaps with one axis, all in a single paragraph. The reader has to match each sentence to its row by the offset or the angle. If somebody later reorders the table or inserts a case, nothing keeps that paragraph in step with the rows.

The second repetition is in the finger steps. A step is always a call on `script` followed by `Tick()`. `Push` has two such pairs, the second-finger test has three more, and the two releases add one each. That makes seven pairs, and the `Tick()` matters in each of them: if one were forgotten, two input changes would fall into the same frame and the stick would probably never see the intermediate state. The moves also spell out `kCentre + ...` each time, although the tests think in distances from the centre.

For the table, I give the option members of `StickCase` default values equal to the stick's own, and I write the rows with designated initializers. The engine headers already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available. A row then names the options it is about and leaves the rest out. The initializers also put an end to the ambiguity between `snapX` and `snapY`, since each `true` now stands next to its name.

Designated initializers must follow declaration order, so the order of the members decides how a row reads. I move `expected` up beside `offset`, so that the three members every case supplies come first and the optional ones follow. A plain case then fits on one line with its input and result side by side, and a case with options carries them on a second line. Keeping `expected` last would also work, but the result would then end up behind a varying number of options.

Take the row named "half way right". Today it passes offset (50, 0), dead zone 0, `AxisOptions::Both`, no snapping and an expected value of (0.5, 0). In the new form it gives only the name, the offset and the expected value, and the defaults supply the same four options. The row "snapped x only at 80 degrees" keeps offset (-5, 30) and expected (0, 0.3), and its only option is `.snapX = true`. Today that fact has to be read out of `true, false`.

There is one risk in leaving options out. The same stick serves all the cases, so a row without a dead zone must not inherit the 0.2 of an earlier row. That cannot happen, because an omitted member still has a definite value in `StickCase`, and the loop assigns the options from the case on each pass. For that reason the defaults belong in the struct, and the assignments in the loop must not become conditional.

For the finger steps, I add three small helpers to the fixture: `Press`, `MoveTo` and `Lift`. Each makes one input call for a given finger and then runs one frame. `Press` and `MoveTo` take an offset from the ring's centre, which is how the tests already describe positions. `Push` stays, with its comment about separate frames, and is built from the first two. It is still the right name for the common case of finger 0 starting at the centre.

The positions do not change. `Push({50, 0})` today puts finger 0 down at `kCentre`, ticks, moves it to `kCentre + (50, 0)` and ticks again. With the helpers, `Press(0, Vector2::zero())` puts it down at `kCentre + (0, 0)`, which is the same point, and `MoveTo(0, {50, 0})` makes the same move. Each is followed by one frame as before. The second finger likewise still lands 80 px above the centre and moves to 80 px below it, over two frames.

I choose the name `MoveTo` deliberately. The last part of `ASecondFingerNeitherTakesNorMovesAHeldStick` moves finger 0 from 50 px right of the centre to 20 px left of it, and its comment stresses that the value is measured from the centre and not from the last position. A name like `MoveBy` would suggest a relative step of -20 px and would contradict that comment. The comment above the helpers therefore states what the offset is measured from.

I also consider a helper that checks both axis values at once, since `Horizontal()` and `Vertical()` are often tested together. I decide against it. The second-finger test demands that `Vertical()` is exactly 0, while its horizontal check allows 1e-4. One shared check would either loosen the first or tighten the second, and a failure would point at the helper instead of the test. The few lines saved are not worth that.

Turning the table into a parameterized test would report each row separately, but `SCOPED_TRACE(c.name)` already names the failing case, and the loop also exercises changing options on a live stick. The helpers could also move to the shared UI fixture, which has a `Tap` of its own. However, they measure from this test's ring centre, so they only make sense on this class.

No new test is needed, because the behaviour under test stays the same and the existing checks are the safety net. What has to be verified on reading is that all eleven rows survive with their offsets, options and expected values intact, and that `Direction()` is still compared with zero after each release. The long comment's facts move next to their rows: the length of about 18 px, the missing rescaling past the dead zone, the snapping by angle, and the sign rule for a single axis. The sentence about cutting the length to 1 stays above `d`, where the value is computed.

@@ -36,25 +36,46 @@
     Tick();
   }
 
+  // Press, MoveTo and Lift each change one finger and then run one frame. Offsets are pixels from
+  // the ring's centre, wherever the finger was before.
+
+  /// The finger comes down at `offset` from the centre.
+  void Press(int fingerId, Vector2 offset) {
+    script.TouchDown(fingerId, kCentre + offset);
+    Tick();
+  }
+
+  /// The finger, already down, moves to `offset` from the centre.
+  void MoveTo(int fingerId, Vector2 offset) {
+    script.MoveTouch(fingerId, kCentre + offset);
+    Tick();
+  }
+
+  /// The finger leaves the screen.
+  void Lift(int fingerId) {
+    script.TouchUp(fingerId);
+    Tick();
+  }
+
   /// Finger 0 comes down at the centre and moves by `offset` pixels.
   void Push(Vector2 offset) {
     // Press and move happen in separate frames, so the stick sees a touch begin and then a drag.
     // Starting at the centre makes the offset the finger's final distance from the ring's centre.
-    script.TouchDown(0, kCentre);
-    Tick();
-    script.MoveTouch(0, kCentre + offset);
-    Tick();
+    Press(0, Vector2::zero());
+    MoveTo(0, offset);
   }
 };
 
 struct StickCase {
   std::string name;
   Vector2 offset;  // pixels from the ring's centre
-  // A fraction of the ring's radius, not pixels: 0.2 is 20 px here.
-  float deadZone;
-  AxisOptions axes;
-  bool snapX, snapY;
   Vector2 expected;
+  // The options default to the stick's own defaults, so a case names only those it is about.
+  // The dead zone is a fraction of the ring's radius, not pixels: 0.2 is 20 px here.
+  float deadZone = 0.0f;
+  AxisOptions axes = AxisOptions::Both;
+  bool snapX = false;
+  bool snapY = false;
 };
 
 TEST_F(JoystickTest, ValuesFollowTheFingerWithinTheRing) {
@@ -62,23 +83,32 @@
   // sqrt(0.5), about 0.707, on both axes.
   const float d = std::sqrt(0.5f);
   const float a30x = std::cos(0.5236f), a30y = std::sin(0.5236f);
-  // The offset (15, 10) is about 18 px long, or 0.18, and falls inside the 0.2 dead zone; 21 px
-  // gives 0.21, so values are not rescaled beyond the zone. With both axes in use, snapping goes
-  // by angle: at 30 degrees both become 1, at 10 degrees y becomes 0, and at about 80 degrees x
-  // becomes 0 while the unsnapped y stays 0.3. With one axis in use only the sign counts, so -3 px
-  // still snaps to -1.
   for (const StickCase& c : {
-           StickCase{"half way right", {50, 0}, 0, AxisOptions::Both, false, false, {0.5f, 0}},
-           StickCase{"past the ring, down", {0, -250}, 0, AxisOptions::Both, false, false, {0, -1}},
-           StickCase{"past the ring, diagonal", {300, 300}, 0, AxisOptions::Both, false, false, {d, d}},
-           StickCase{"inside the dead zone", {15, 10}, 0.2f, AxisOptions::Both, false, false, {0, 0}},
-           StickCase{"just past the dead zone", {21, 0}, 0.2f, AxisOptions::Both, false, false, {0.21f, 0}},
-           StickCase{"horizontal only", {40, 70}, 0, AxisOptions::Horizontal, false, false, {0.4f, 0}},
-           StickCase{"vertical only", {40, -70}, 0, AxisOptions::Vertical, false, false, {0, -0.7f}},
-           StickCase{"snapped at 30 degrees", {30 * a30x, 30 * a30y}, 0, AxisOptions::Both, true, true, {1, 1}},
-           StickCase{"snapped at 10 degrees", {50, 8.8f}, 0, AxisOptions::Both, true, true, {1, 0}},
-           StickCase{"snapped x only at 80 degrees", {-5, 30}, 0, AxisOptions::Both, true, false, {0, 0.3f}},
-           StickCase{"snapped horizontal only", {-3, 60}, 0, AxisOptions::Horizontal, true, true, {-1, 0}},
+           StickCase{.name = "half way right", .offset = {50, 0}, .expected = {0.5f, 0}},
+           StickCase{.name = "past the ring, down", .offset = {0, -250}, .expected = {0, -1}},
+           StickCase{.name = "past the ring, diagonal", .offset = {300, 300}, .expected = {d, d}},
+           // The offset is about 18 px long, or 0.18, which is less than the zone's 0.2.
+           StickCase{.name = "inside the dead zone", .offset = {15, 10}, .expected = {0, 0},
+                     .deadZone = 0.2f},
+           // 21 px gives 0.21, so values are not rescaled beyond the zone.
+           StickCase{.name = "just past the dead zone", .offset = {21, 0}, .expected = {0.21f, 0},
+                     .deadZone = 0.2f},
+           StickCase{.name = "horizontal only", .offset = {40, 70}, .expected = {0.4f, 0},
+                     .axes = AxisOptions::Horizontal},
+           StickCase{.name = "vertical only", .offset = {40, -70}, .expected = {0, -0.7f},
+                     .axes = AxisOptions::Vertical},
+           // With both axes in use, snapping goes by angle: at 30 degrees both become 1, at 10
+           // degrees y becomes 0.
+           StickCase{.name = "snapped at 30 degrees", .offset = {30 * a30x, 30 * a30y}, .expected = {1, 1},
+                     .snapX = true, .snapY = true},
+           StickCase{.name = "snapped at 10 degrees", .offset = {50, 8.8f}, .expected = {1, 0},
+                     .snapX = true, .snapY = true},
+           // At about 80 degrees x becomes 0, while the unsnapped y stays 0.3.
+           StickCase{.name = "snapped x only at 80 degrees", .offset = {-5, 30}, .expected = {0, 0.3f},
+                     .snapX = true},
+           // With one axis in use only the sign counts, so -3 px still snaps to -1.
+           StickCase{.name = "snapped horizontal only", .offset = {-3, 60}, .expected = {-1, 0},
+                     .axes = AxisOptions::Horizontal, .snapX = true, .snapY = true},
        }) {
     SCOPED_TRACE(c.name);
     // The same stick serves all cases, so every option is set each time; one left out would carry
@@ -92,8 +122,7 @@
     EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4f);
     // Lifting the finger frees the stick for the next Push and checks that each combination of
     // options returns to zero.
-    script.TouchUp(0);
-    Tick();
+    Lift(0);
     EXPECT_EQ(stick->Direction(), Vector2::zero());
   }
 }
@@ -107,8 +136,7 @@
   EXPECT_NEAR(knob.center().x, kCentre.x + 0.5f * kRadius, 0.01f);
   EXPECT_NEAR(knob.center().y, kCentre.y, 0.01f);
   EXPECT_TRUE(stick->isHeld());
-  script.TouchUp(0);
-  Tick();
+  Lift(0);
   EXPECT_FALSE(stick->isHeld());
   EXPECT_EQ(stick->knob->anchoredPosition(), Vector2::zero());
 }
@@ -117,16 +145,13 @@
   Push({50, 0});
   // The second finger lands inside the ring and moves from 80 px above to 80 px below. Any
   // influence would show as a vertical value, which must stay exactly 0.
-  script.TouchDown(1, kCentre + Vector2(0, 80));
-  Tick();
-  script.MoveTouch(1, kCentre + Vector2(0, -80));
-  Tick();
+  Press(1, {0, 80});
+  MoveTo(1, {0, -80});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
   EXPECT_EQ(stick->Vertical(), 0.0f);
   // The first finger still steers after the intrusion, and its value is measured from the centre,
   // not from its last position: -20 px gives -0.2.
-  script.MoveTouch(0, kCentre + Vector2(-20, 0));
-  Tick();
+  MoveTo(0, {-20, 0});
   EXPECT_NEAR(stick->Horizontal(), -0.2f, 1e-4f);
 }
 
